Long texts from the driver come back silently cut. Diagnostic messages, result column labels, the current catalog and the text values of SQLGetInfo are each read into a buffer of fixed size, and whatever does not fit is dropped. A long error message loses its end, and two column labels that differ only after the first 511 characters look the same. Please return these texts whole, as far as the ODBC call can carry their length. If a text still cannot be had whole, return the part that was read, without half a character at its end. Texts that fit today must stay as they are.

Four readers in this code share one weakness: each offers the driver a buffer of fixed size and takes what arrives as the answer. `odbcDiagnostic` uses twice `SQL_MAX_MESSAGE_LENGTH` characters, `resultColumnNames` uses 512, `currentCatalog` uses 1024 and `infoText` uses 8192. One unit of each buffer goes to the terminator, so a label ends at 511 characters and a catalog name at 1023.

The loss is silent because of how success is judged. A driver that has more text than room returns `SQL_SUCCESS_WITH_INFO`, and `odbcSucceeded` counts that as success. The full length is usually reported alongside, but the present code only clamps it to the size of the buffer. So the information needed to do better is already at hand and goes unused.

Labels are where this matters most. Some databases name an expression without an alias by its own SQL text, so a generated `CASE` expression can easily pass 511 characters. `Rowset::column` finds a column by its name with `indexOf`, so two labels with the same first 511 characters both lead to the first column. For diagnostics the harm is simpler: the end of a long message, which may well hold the useful detail, never reaches the user.

Take a label of 700 characters. The driver reports 1400 bytes, which the present code halves to 700 and then clamps to 511, so 189 characters vanish. With the new reading, the first buffer of 512 is seen to be too small because 700 is not below 511. The next capacity is the larger of 1024 and 702, so the second read has 1024 units, and the label comes back with all 700 characters.

The obvious alternative is to ask for the length first with a null buffer and then allocate exactly that. The comment in `infoText` rules it out: some drivers do not answer such a query. Simply raising the fixed sizes would only move the cut, and every short name would pay for the larger buffer. I therefore keep the present sizes as the first attempt and read again only when the text did not fit. A short text still costs one driver call.

The test for "did not fit" needs some care. By the ODBC rules, a reported length of capacity minus one fits exactly. A driver that reports what it wrote instead of what it had would give that same number for a cut text, though. I treat that case as possibly cut and read once more. The next buffer is at least the reported length plus two, so a text whose length was reported correctly leaves a spare unit in the second read and the loop ends there, unless the limit comes first.

The reported length can also be too high. `odbcName` exists partly because one driver counts the bytes of the UTF-8 name. A label of 300 two-byte characters may then be reported as 600 units. Today the clamp gives 511 and the terminator ends the name at 300. The new code makes one unnecessary second read and still ends at the terminator, because `bufferText` passes its result through `odbcName`. The result is the same 300 characters.

Growth has to stop somewhere. `SQLGetInfoW` and `SQLColAttributeW` take the size in bytes as a `SQLSMALLINT`, so 16383 characters is the most they can be offered. `SQLGetDiagRecW` counts characters, so its limit is 32767. The catalog attribute uses `SQLINTEGER`, which would allow about a thousand million characters, so I cap it at 1 << 20. A driver that reports a nonsensical length must not be able to make the program allocate that much.

An information text of 9000 characters shows the limit at work. At present 8191 of them survive. Under the new code the first read reports 9000, doubling would ask for 16384, and the limit brings that down to 16383. That is ample, and the whole text is returned.

The second read may fail even though the first succeeded. In that case I keep the text of the first read, since a cut message is more useful than none. Only a failure of the first read counts as no text at all. `odbcDiagnostic` then falls back to its present wording, and the other readers return an empty string as before.

Diagnostics need one more precaution. If a driver hands out a record only once, the repeated `SQLGetDiagRecW` finds nothing, and it may still write a state of its own into the state buffer. Each read therefore has its own `state` array, and `code` is set only after a read that succeeded. Message and SQLSTATE then always come from successful reads of the first record.

The message also cannot simply go through `bufferText`. Drivers may put NUL characters inside a message, and `odbcDiagnostic` removes them rather than stopping at the first one. The shared growing read therefore returns the units as written, NULs included, and leaves their treatment to each caller: `bufferText` stops at the terminator, while `odbcDiagnostic` keeps its `remove` and `trimmed` calls. The check that a state has five characters stays too.

Where a cut remains, it may fall between the two halves of a surrogate pair. A lone high surrogate at the end would show as a replacement character and cannot be converted cleanly to UTF-8. When the buffer was full, I drop such a trailing half. A text that fits with room to spare never reaches that step.

A test can pin this down without a server, by selecting an expression with an alias of about 700 characters through a file database driver and comparing `resultColumnNames` with the alias. I would add two aliases that share their first 511 characters, one of exactly 511 characters, and a short one containing an accented letter. Whether that driver passes long aliases through untouched still has to be checked. The limits and the failed second read are harder to provoke with a real driver and would probably need a stub.

@@ -6,43 +6,102 @@
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace orvala::data {
 
 namespace {
 
-// The text a driver call writes into a buffer of Units characters; empty when the call
-// fails. call(buffer, size in bytes, where the length in bytes goes).
-template<qsizetype Units, typename Length, typename Call>
-QString bufferText(Call &&call)
-{
-    SQLWCHAR buffer[Units] = {};
-    Length bytes = 0;
-    if (!odbcSucceeded(call(buffer, static_cast<Length>(sizeof(buffer)), &bytes)))
+// The most characters a buffer may have when a call takes its size as a Length,
+// counted in units of 1/unitSize character (2 for a size in bytes, 1 for one in
+// characters). Where Length allows far more, 1 << 20 characters is the end: a
+// driver that reports a nonsensical length must not make the program allocate it.
+template<typename Length>
+constexpr qsizetype mostUnits(qsizetype unitSize)
+{
+    return std::min<qsizetype>(std::numeric_limits<Length>::max() / unitSize, 1 << 20);
+}
+
+// The text that read(buffer, capacity, where the reported length goes) gives, all
+// counted in characters, as the driver wrote it (NUL characters included). While
+// the text does not fit, it is read again with a larger buffer, up to limit
+// characters. nullopt when the first read fails; when a later one fails, the text
+// stays as the read before it gave it: cut, but better than none.
+template<typename Read>
+std::optional<QString> growingText(qsizetype capacity, qsizetype limit, Read &&read)
+{
+    std::optional<QString> text;
+    for (;;) {
+        std::vector<SQLWCHAR> buffer(static_cast<std::size_t>(capacity));
+        qsizetype reported = 0;
+        if (!read(buffer.data(), capacity, &reported))
+            return text;
+        text = odbcString(buffer.data(), std::clamp<qsizetype>(reported, 0, capacity - 1));
+        // A full buffer counts as cut: a driver may report what it wrote instead
+        // of what it had to write.
+        if (reported < capacity - 1)
+            return text;
+        // The cut may fall between the two halves of a surrogate pair.
+        if (text->back().isHighSurrogate())
+            text->chop(1);
+        if (capacity >= limit)
+            return text;
+        // Room for the terminator and one spare unit, so that a text of the
+        // reported length does not fill the next buffer too.
+        capacity = std::min(limit, std::max(capacity * 2, reported + 2));
+    }
+}
+
+// The text a driver call writes, read with a buffer of firstUnits characters that grows
+// while the text does not fit; empty when the call fails.
+// call(buffer, size in bytes, where the length in bytes goes).
+template<typename Length, typename Call>
+QString bufferText(qsizetype firstUnits, Call &&call)
+{
+    constexpr qsizetype unitSize = sizeof(SQLWCHAR);
+    const std::optional<QString> text = growingText(
+        firstUnits, mostUnits<Length>(unitSize), [&](SQLWCHAR *buffer, qsizetype units, qsizetype *reported) {
+            Length bytes = 0;
+            if (!odbcSucceeded(call(buffer, static_cast<Length>(units * unitSize), &bytes)))
+                return false;
+            *reported = bytes / unitSize;
+            return true;
+        });
+    if (!text)
         return {};
-    return odbcName(buffer, bytes / 2, Units);
+    return odbcName(odbcText(*text), text->size(), text->size() + 1);
 }
 
 } // namespace
 
 DataError odbcDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, const QString &fallback)
 {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER nativeError = 0;
-    SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH * 2] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, 1, state, &nativeError, message,
-                                        static_cast<SQLSMALLINT>(std::size(message)), &length);
-    if (!odbcSucceeded(rc))
+    QString code;
+    // A long message is read twice, and a driver may hand out its record only once:
+    // the state is taken from a read that succeeded, never from one that found nothing.
+    const std::optional<QString> message = growingText(
+        SQL_MAX_MESSAGE_LENGTH * 2, mostUnits<SQLSMALLINT>(1),
+        [&](SQLWCHAR *buffer, qsizetype units, qsizetype *reported) {
+            SQLWCHAR state[6] = {};
+            SQLINTEGER nativeError = 0;
+            SQLSMALLINT length = 0;
+            if (!odbcSucceeded(SQLGetDiagRecW(handleType, handle, 1, state, &nativeError, buffer,
+                                              static_cast<SQLSMALLINT>(units), &length)))
+                return false;
+            *reported = length;
+            code = odbcName(state, 5, std::size(state));
+            return true;
+        });
+    if (!message)
         return {QString(), fallback.isEmpty() ? QStringLiteral("The ODBC call failed without a diagnostic") : fallback};
-    const qsizetype shown = std::min<qsizetype>(length, static_cast<qsizetype>(std::size(message)) - 1);
     // A driver may leave NUL characters in what it reports (MDBTools starts its
     // SQLSTATE with one): they would cut or garble every line that shows it. A
     // state that is not five characters is no state at all.
-    QString text = odbcString(message, shown);
+    QString text = *message;
     text.remove(QChar(0));
-    QString code = odbcName(state, 5, std::size(state));
     if (code.size() != 5)
         code.clear();
     return {code, text.trimmed()};
@@ -144,7 +203,7 @@
 {
     if (!connected_)
         return {};
-    return bufferText<1024, SQLINTEGER>([this](SQLWCHAR *buffer, SQLINTEGER size, SQLINTEGER *bytes) {
+    return bufferText<SQLINTEGER>(1024, [this](SQLWCHAR *buffer, SQLINTEGER size, SQLINTEGER *bytes) {
         return SQLGetConnectAttrW(dbc_, SQL_ATTR_CURRENT_CATALOG, buffer, size, bytes);
     });
 }
@@ -153,8 +212,9 @@
 {
     if (!connected_)
         return {};
-    // A fixed buffer: some drivers do not answer a size query with a null buffer.
-    return bufferText<8192, SQLSMALLINT>([this, infoType](SQLWCHAR *buffer, SQLSMALLINT size, SQLSMALLINT *bytes) {
+    // Read at once into a buffer that is large enough for most answers, without asking
+    // for the size first: some drivers do not answer a size query with a null buffer.
+    return bufferText<SQLSMALLINT>(8192, [this, infoType](SQLWCHAR *buffer, SQLSMALLINT size, SQLSMALLINT *bytes) {
         return SQLGetInfoW(dbc_, infoType, buffer, size, bytes);
     });
 }
@@ -232,10 +292,12 @@
     QStringList names;
     const int count = resultColumnCount(error);
     for (int i = 1; i <= count; ++i) {
-        SQLWCHAR name[512] = {};
-        SQLSMALLINT length = 0;
-        SQLColAttributeW(stmt_, static_cast<SQLUSMALLINT>(i), SQL_DESC_LABEL, name, sizeof(name), &length, nullptr);
-        names.append(odbcName(name, length / 2, std::size(name)));
+        // Some databases name an expression without an alias by its own SQL text, so a
+        // label can be far longer than any column name. Cut labels could also become
+        // equal, and a column is looked up by its label.
+        names.append(bufferText<SQLSMALLINT>(512, [this, i](SQLWCHAR *buffer, SQLSMALLINT size, SQLSMALLINT *bytes) {
+            return SQLColAttributeW(stmt_, static_cast<SQLUSMALLINT>(i), SQL_DESC_LABEL, buffer, size, bytes, nullptr);
+        }));
     }
     return names;
 }
